The pixel tests that check where bars and outputs land only do so with bar 0 as the first visible bar. A user who scrolls the chart sees a different first bar, and a painter that mixed up a bar's number with its place on screen would still pass. Please cover scrolled windows for K-lines, constant lines, lines with gaps, colour sticks, twr bars, volume sticks at normal bar width, and the ex-rights icon. Each should appear at its bar's scrolled position and no longer at its old one. Existing checks must stay as they are.

The fixture's `Paint` takes the first visible bar as its first argument, `left`, with a default of 0. The position checks I am looking at are all written against a painting that starts at bar 0. In that painting a bar's number and its place on screen are the same number, so the tests cannot tell a painter that subtracts the first visible bar from one that forgets to.

That is a real weakness, because scrolling is ordinary use of a chart. If the twr or colorstick painter computed x from the absolute bar number, it would draw correctly with bar 0 first and wrongly after any scroll. Reading the series by screen slot instead of by bar number is the same kind of mistake, and it is just as invisible today.

The helper that tells the tests where things go is `Plot`. Its `X(bar)` is `52 + 10 * bar` and its `CX(bar)` is four pixels further right. These are fixed formulas that know nothing about the first bar. For a scrolled painting the argument therefore has to be the slot, meaning the bar number minus the first visible bar. I write that subtraction out in the checks, for example `m.CX(9 - 4)`, so the bar and the scroll both stay readable.

I could teach `Plot` about the first bar, but it lives in the shared fixture header, which other tests probably include, so I leave it alone. I also decide against deriving the slot from `frame.leftBar`. If the painting ignored the requested first bar, both sides of the check would shift together and the test would still pass. The expected slot has to come from the number the test itself asked for, and the K-line and volstick cases compare `frame.leftBar` with that number as well.

For K-lines I prefer a separate test that loops over several first bars: 0, 1, 2 and 5 of six bars. Even bars rise from 10 to 20 and odd bars fall from 20 to 10, with highs and lows equal to the body ends. The value range should then be 10 to 20 whichever bars are visible, and one row near the middle cuts every body. The colours alternate, so a shift by one bar turns red into cyan and fails at once.

In that loop each visible bar is checked at both body edges and at one inside pixel, which must be cyan for a falling bar and must not be for a rising one. With first bar 1, for example, bar 1 must be cyan at x = 52 and x = 59, where bar 0 has its red outline when nothing is scrolled. To the right of the last bar the row must hold neither red nor cyan, which catches bars painted a second time at their unscrolled places.

The constant line is a good case because its two ends behave differently. It begins at the left of the plot whatever the scroll, but it ends at the last bar. With ten bars and bar 0 first, `last` is `CX(9)`, which is 146. With bar 4 first the end is `CX(5)`, which is 106, so pixel 105 must be white while 109 and 145 must not be. A painter that ignored the scroll would still have white at 145.

For the line with invalid values I scroll to bar 3, so the gap at bar 5 sits in slot 2. There must be red just before bar 4, none between bar 4 and bar 6, and red again from bar 6 on. In pixels the empty stretch runs from x = 67 up to but not including x = 86. I start the counts at slot 1 rather than slot 0, because scale marks may reach into the first few pixels of the plot.

The colorstick and twr cases scroll by one bar. Bar 2 of the colorstick series has the value 3, so its red stick moves from x = 76 to x = 66, and x = 76 then belongs to bar 3, whose value is 0. For twr, bar 2 rises from 2 to 3 and bar 4 falls from 2 to 1, which gives red in slot 1 and lime in slot 3. The old place of bar 4 now holds bar 5, which is flat, so no lime may appear at that height. I do not check the first visible twr bar, since whether it looks back at the hidden bar before it still has to be checked.

The volstick series has the values 8, 8 and 0, so with bar 1 first the filled falling stick covers x = 52 to 59 and slot 1 stays empty in the middle row. The colour there comes from open and close while the height comes from `vv`, so this also shows that both are read for the same bar. The existing `mid` still applies, because the window size and margins are the same.

The ex-rights icon hangs under bar 3, at x = 86 with bar 0 first. With bar 2 first it must be near x = 66, and no red may remain at the bottom from x = 86 on. I leave out an event whose own bar has scrolled off the left side, since how that is handled still has to be checked. The scrolled painting goes before the step that changes the event's date, so the event is still the one under bar 3.

Value rows need care, because the range may be chosen from the visible bars alone. Wherever a check depends on a height, I take `Map` again after the scrolled painting instead of reusing the earlier one. For pixels that must be empty I mostly ask that they do not have the drawing's colour, rather than that they are black, because a dotted grid pixel could fall there. The existing checks keep their wording and order, and the new ones follow them.

@@ -61,6 +61,35 @@
     EXPECT_EQ(At(img, m.X(1) + m.bw - 2, m.Y(15)), kRed);
 }
 
+// The first visible bar stands at x = 52 whatever its number: Plot's X and CX take the bar's
+// number less that of the first visible bar.
+TEST(KLines, ScrolledBarsStandAtTheirDistanceFromTheFirstVisibleBar) {
+    TestWindow t;
+    t.s.Main = true;
+    // Bars of even number rise from 10 to 20, the others fall from 20 to 10.
+    const std::vector<double> high(6, 20.0), low(6, 10.0);
+    t.Bars({10, 20, 10, 20, 10, 20}, high, low, {20, 10, 20, 10, 20, 10});
+    for (int left : {0, 1, 2, 5}) {
+        QImage img = t.Paint(left);
+        EXPECT_EQ(t.frame.leftBar, left);
+        const auto m = t.Map();
+        const int mid = (m.top + m.bottom) / 2 + 3; // off the dotted grid row in the middle
+        for (int bar = left; bar < 6; ++bar) {
+            const bool rising = bar % 2 == 0;
+            const int x = m.X(bar - left);
+            const TColor edge = rising ? kRed : kCyan;
+            EXPECT_EQ(At(img, x, mid), edge) << left << ": " << bar;
+            EXPECT_EQ(At(img, x + m.bw - 1, mid), edge) << left << ": " << bar;
+            // Only a falling bar is filled.
+            EXPECT_EQ(At(img, x + 2, mid) == kCyan, !rising) << left << ": " << bar;
+        }
+        // No bar follows the last one.
+        const int after = m.X(6 - left);
+        EXPECT_EQ(Count(img, after, mid, t.W - 1, mid + 1, kRed), 0) << left;
+        EXPECT_EQ(Count(img, after, mid, t.W - 1, mid + 1, kCyan), 0) << left;
+    }
+}
+
 class OutputTest : public ::testing::Test {
 protected:
     TestWindow t;
@@ -79,6 +108,15 @@
     EXPECT_EQ(At(img, last - 1, y), kWhite);
     EXPECT_EQ(At(img, last + 3, y), kBlack);
     EXPECT_NE(At(img, t.W - 3, y), kWhite);
+    // With bar 4 first the line still begins at the left and ends four bars sooner.
+    img = t.Paint(4);
+    m = t.Map();
+    y = m.Y(20);
+    const int scrolledLast = m.CX(9 - 4);
+    EXPECT_EQ(At(img, m.CX(0), y), kWhite);
+    EXPECT_EQ(At(img, scrolledLast - 1, y), kWhite);
+    EXPECT_NE(At(img, scrolledLast + 3, y), kWhite);
+    EXPECT_NE(At(img, last - 1, y), kWhite);
 }
 
 TEST_F(OutputTest, ColorWordDrawsRedAndLinethickThreePixels) {
@@ -119,6 +157,12 @@
     EXPECT_EQ(Count(img, m.X(1), t.Top(), m.CX(2), t.H, kRed), 0);      // nothing before bar 2
     EXPECT_EQ(Count(img, m.CX(4) + 1, t.Top(), m.CX(6), t.H, kRed), 0); // the gap at bar 5
     EXPECT_GT(Count(img, m.CX(2), t.Top(), m.CX(4), t.H, kRed), 0);
+    // With bar 3 first the gap at bar 5 moves left with the bars around it.
+    img = t.Paint(3);
+    m = t.Map();
+    EXPECT_GT(Count(img, m.X(4 - 3), t.Top(), m.CX(4 - 3), t.H, kRed), 0);
+    EXPECT_EQ(Count(img, m.CX(4 - 3) + 1, t.Top(), m.CX(6 - 3), t.H, kRed), 0);
+    EXPECT_GT(Count(img, m.CX(6 - 3), t.Top(), m.CX(8 - 3), t.H, kRed), 0);
 }
 
 TEST_F(OutputTest, ColorstickFromZeroWhenTheRangeIsNegative) {
@@ -130,6 +174,11 @@
     EXPECT_EQ(At(img, m.CX(0), m.Y(-1)), kCyan);
     EXPECT_EQ(At(img, m.CX(2), m.Y(1)), kRed);
     EXPECT_EQ(At(img, m.CX(2), m.Y(-1)), kBlack); // starts at y(0)
+    // With bar 1 first the stick of bar 2 stands one bar further left.
+    img = t.Paint(1);
+    m = t.Map();
+    EXPECT_EQ(At(img, m.CX(2 - 1), m.Y(1)), kRed);
+    EXPECT_NE(At(img, m.CX(2), m.Y(1)), kRed); // bar 3 is 0
 }
 
 TEST_F(OutputTest, SeriesShorterThanCloseAndBarZeroStylesReadNothingOutside) {
@@ -174,6 +223,12 @@
     EXPECT_EQ(At(img, m.X(1) + 1, (m.Y(1) + m.Y(2)) / 2), kRed);
     EXPECT_EQ(At(img, m.X(4) + 1, (m.Y(2) + m.Y(1)) / 2), kLime);
     EXPECT_EQ(At(img, m.X(0) + 1, (m.Y(1) + m.Y(2)) / 2), kBlack); // bar 0 has no previous value
+    // With bar 1 first, bar 2 (up) and bar 4 (down) stand one bar further left.
+    img = t.Paint(1);
+    m = t.Map();
+    EXPECT_EQ(At(img, m.X(2 - 1) + 1, (m.Y(2) + m.Y(3)) / 2), kRed);
+    EXPECT_EQ(At(img, m.X(4 - 1) + 1, (m.Y(2) + m.Y(1)) / 2), kLime);
+    EXPECT_NE(At(img, m.X(4) + 1, (m.Y(2) + m.Y(1)) / 2), kLime); // bar 5 is flat
 }
 
 TEST(Volstick, RisingBarsHollowRedFallingBarsFilledCyan) {
@@ -190,6 +245,11 @@
     EXPECT_EQ(At(img, 59, mid), kRed);
     for (int x : {51, 53, 56, 58, 60, 61, 70}) EXPECT_EQ(At(img, x, mid), kBlack) << x;
     for (int x : {62, 65, 69}) EXPECT_EQ(At(img, x, mid), kCyan) << x;
+    // With bar 1 first its filled stick takes the first place; bar 2 has no volume.
+    img = t.Paint(1);
+    EXPECT_EQ(t.frame.leftBar, 1);
+    for (int x : {52, 55, 59}) EXPECT_EQ(At(img, x, mid), kCyan) << x;
+    for (int x : {51, 60, 62, 65, 69}) EXPECT_NE(At(img, x, mid), kCyan) << x;
 
     // Below one pixel per bar each stick is a line: bars 0 and 1 (rising) at x = 52,
     // bars 2 and 3 (falling) at x = 53.
@@ -313,6 +373,12 @@
     int cx = m.CX(3);
     EXPECT_GT(Count(img, cx - 8, t.H - 16, cx + 8, t.H, kRed), 10);
     EXPECT_EQ(Count(img, m.CX(1) - 8, t.H - 16, m.CX(1) + 2, t.H, kRed), 0);
+    // With bar 2 first the icon moves left with its bar.
+    img = t.Paint(2);
+    m = t.Map();
+    const int moved = m.CX(3 - 2);
+    EXPECT_GT(Count(img, moved - 8, t.H - 16, moved + 8, t.H, kRed), 10);
+    EXPECT_EQ(Count(img, cx, t.H - 16, cx + 8, t.H, kRed), 0);
     // An event outside the series draws nothing.
     t.s.FQuan[0].date = 20300101;
     img = t.Paint();
